The tests of operator activity around the two-minute tick use just one input: text typed into the edit box `Edit848`. Nothing shows that typing in a masked edit, memo, rich edit or drop-down box, or pressing an arrow key in an edit box or memo, resets the idle count. Nor is there a check that a button click or check box toggle made during a tick counts as activity and takes effect afterwards. Please cover these cases, because a missed one would log off an operator who is at work. The program's behaviour stays as it is.

The idle rule depends on `form.login.Nowlogged`, which each completed tick raises by one and which operator activity sets back to 0. The tests around activity prove this with one kind of input: the half-hour test calls `box.Edit848.type` once per tick, and the test after it also works through the reminder box. That is thin evidence for a rule that ends an operator's session.

What counts as activity is wider than that. The dispatcher's contract says that its hook runs when text is typed or a key is pressed in an edit box, a memo or rich edit, or a drop-down's text, and also when any other input is kept during a timer's action. Each control kind probably passes its own typing flag to the dispatcher. One kind could therefore lose the flag while the test on `Edit848` still passes.

I want a table of inputs, each run shortly before a tick that would otherwise start with a high count. The table types into an `Edit`, a `MaskEdit`, a `Memo`, a `RichEdit` and a `ComboBox`, and then presses `Qt::Key_Left` in the edit box and in the memo. An arrow key changes no text, so those two rows check the key press separately from the text change.

Take the memo row as an example. The test sets the count to 11, calls `memo.type`, expects 0 straight away, runs the tick of 11:00 and expects 1. If the memo failed to report activity, the first check would read 11, and the tick would start with 11 and leave 12. Under the present lines that fault goes unnoticed, because the half-hour test types into `Edit848` and never into a memo.

Checking the count both before and after the tick is deliberate. The 0 shows that the input itself did the resetting, and the 1 shows that the tick then ran and counted from there. Checking just the absence of an audit row would be weaker, since a tick that never ran would also leave the audit log empty. For the same reason I add a check for 0 inside the half-hour loop, where the reset is so far stated in a comment and shown only by its outcome.

I cannot use `tickAt` for this table, because it takes the starting count as an argument and sets it just before the tick. Any input given earlier would be overwritten. `nextTickAt` followed by `runTo` leaves a gap in which the test can set the count and then act, so the table uses that pair. Every row restarts the timer for the same 11:00 tick, which keeps the rows independent of one another.

The second gap is input other than typing that arrives while the tick is busy. A click on a button at that moment is kept and run once the tick has ended, and being kept is what makes it activity. I use `desktop.duringRepaint` to click a button inside one tick and to toggle a check box inside the next. For the button the test records the number of clicks seen during the tick and expects 0, then expects 1 after it. For the check box it expects no mark during the tick and a mark afterwards.

Both recorded values start out wrong on purpose: `clicksDuringTick` is -1 and `markedDuringTick` is true. If the repaint never ran the scripted input, the checks would fail instead of passing by accident. With a starting count of 11 the expected result after each tick is 1, meaning that the kept input reset the count before the tick raised it. A count of 12 would mean that the click was kept without being counted. I claim nothing about a click outside a tick, because the dispatcher's contract does not list that as activity.

The new controls have to be reachable, since the dispatcher refuses operator input on a hidden or disabled control at top level. The question-box test already solves this by making its button on the Welcome panel and giving it bounds. I move that into a small fixture template, `onWelcome`, which takes the control kind, a name and a top position. Copying the same two calls for seven more controls would hide the point of the tests under layout code.

The template keeps the left edge at 10, the width at 80 and the height at 25, so `onWelcome<ui::Button>(QStringLiteral("AskButton"), 10)` gives the question-box button the same bounds as `setBounds(10, 10, 80, 25)` does today. The other controls sit 30 pixels apart with a height of 25, so they do not overlap. That matters because a control lying wholly under a sibling counts as buried, and the operator cannot reach it.

I considered extending the half-hour test to rotate through the box kinds. That would need fewer lines, but a box that failed to reset the count would be hidden by the next one, which would reset it two minutes later, before the count got anywhere near 11. Starting each row at 11 lets a single missed reset show at once, and `SCOPED_TRACE` names the input responsible. Separate tests for each kind would repeat the same set-up seven times.

What remains is small. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested, so it should mention the input that puts off the idle log-off. Both new tests also end by checking that no audit row was written, that the operator's row still says Y and that no error box appeared, which ties the counter checks back to the outcome that matters.

@@ -1,6 +1,7 @@
 // The main window's two-minute tick on the fake clock, against the test
 // server: house-keeping, the task marquee, the cashier's cash limit and
-// monitor, and the idle and after-hours log-offs.
+// monitor, the idle and after-hours log-offs, and the operator's input that
+// puts the idle one off.
 
 #include "program/twominutetick.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,16 @@
     {
         form.Tasks->reports.Label1569.setCaption(first);
         form.Tasks->reports.Label1570.setCaption(second);
+    }
+
+    /** A control of this kind made on the Welcome panel, `top` pixels down, where the operator can reach it. */
+    template <typename Kind>
+    Kind& onWelcome(const QString& name, int top)
+    {
+        // Controls 30 or more apart stay clear of one another; one laid over another would bury it.
+        Kind& control = form.make<Kind>(form.Welcome->Welcome, name);
+        control.setBounds(10, top, 80, 25);
+        return control;
     }
 
     /** The next tick falls due at this time: the clock is set two minutes before it and the timer started. */
@@ -355,11 +368,48 @@
         // A typed key sets the count back to 0, so each following tick starts from 0. One letter a
         // tick gives the sixteen checked below.
         box.Edit848.type(box.Edit848.text() + QStringLiteral("x"));
+        EXPECT_EQ(form.login.Nowlogged, 0) << "after the letter typed at minute " << minute;
     }
     EXPECT_EQ(box.Edit848.text(), QString(16, 'x'));
     EXPECT_TRUE(descriptions().isEmpty());
     EXPECT_EQ(loggedOn(kOperator), "Y");
     EXPECT_FALSE(desktop.quitRequested());
+    expectNoErrors();
+}
+
+TEST_F(TickTest, typing_or_a_key_press_in_each_kind_of_text_box_before_the_tick_puts_the_idle_log_off_off)
+{
+    ui::Edit& edit = onWelcome<ui::Edit>(QStringLiteral("IdleEdit"), 10);
+    ui::MaskEdit& masked = onWelcome<ui::MaskEdit>(QStringLiteral("IdleMaskEdit"), 40);
+    ui::Memo& memo = onWelcome<ui::Memo>(QStringLiteral("IdleMemo"), 70);
+    ui::RichEdit& rich = onWelcome<ui::RichEdit>(QStringLiteral("IdleRichEdit"), 100);
+    ui::ComboBox& combo = onWelcome<ui::ComboBox>(QStringLiteral("IdleCombo"), 130);
+    const struct
+    {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"typing into an edit box", [&] { edit.type(QStringLiteral("a")); }},
+        {"typing into a masked edit", [&] { masked.type(QStringLiteral("a")); }},
+        {"typing into a memo", [&] { memo.type(QStringLiteral("a")); }},
+        {"typing into a rich edit", [&] { rich.type(QStringLiteral("a")); }},
+        {"typing into a drop-down box", [&] { combo.type(QStringLiteral("a")); }},
+        // An arrow key changes no text: the key press alone has to count.
+        {"an arrow key in an edit box", [&] { edit.pressKey(Qt::Key_Left); }},
+        {"an arrow key in a memo", [&] { memo.pressKey(Qt::Key_Left); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextTickAt(today(11, 0));
+        // Without the input the tick would start with 11 and log the operator off.
+        form.login.Nowlogged = 11;
+        c.input();
+        EXPECT_EQ(form.login.Nowlogged, 0);
+        runTo(today(11, 0));
+        EXPECT_EQ(form.login.Nowlogged, 1);
+    }
+    EXPECT_TRUE(descriptions().isEmpty());
+    EXPECT_EQ(loggedOn(kOperator), "Y");
     expectNoErrors();
 }
 
@@ -388,11 +438,41 @@
     EXPECT_EQ(form.login.Nowlogged, 1) << "the kept key counted before the log-off tests, then the tick counted";
 }
 
+TEST_F(TickTest, a_click_or_a_toggle_while_the_tick_repaints_counts_as_activity_and_takes_effect_after_the_tick)
+{
+    ui::Button& button = onWelcome<ui::Button>(QStringLiteral("KeptButton"), 10);
+    ui::CheckBox& mark = onWelcome<ui::CheckBox>(QStringLiteral("KeptMark"), 40);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    // Both values seen during the tick start out wrong, so the test fails if the repaint never
+    // calls the functions.
+    int clicksDuringTick = -1;
+    desktop.duringRepaint([&] {
+        button.click();
+        clicksDuringTick = clicks;
+    });
+    tickAt(today(11, 0), 11);
+    EXPECT_EQ(clicksDuringTick, 0) << "kept while the tick runs";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.login.Nowlogged, 1);
+
+    bool markedDuringTick = true;
+    desktop.duringRepaint([&] {
+        mark.toggle();
+        markedDuringTick = mark.checked();
+    });
+    tickAt(today(11, 2), 11);
+    EXPECT_FALSE(markedDuringTick) << "kept while the tick runs";
+    EXPECT_TRUE(mark.checked());
+    EXPECT_EQ(form.login.Nowlogged, 1);
+    EXPECT_TRUE(descriptions().isEmpty());
+    EXPECT_EQ(loggedOn(kOperator), "Y");
+    expectNoErrors();
+}
+
 TEST_F(TickTest, a_tick_due_while_a_question_box_is_open_runs_once_after_the_answer_and_logs_off_only_then)
 {
-    ui::Panel& panel = form.Welcome->Welcome;
-    ui::Button& ask = form.make<ui::Button>(panel, QStringLiteral("AskButton"));
-    ask.setBounds(10, 10, 80, 25);
+    ui::Button& ask = onWelcome<ui::Button>(QStringLiteral("AskButton"), 10);
     // Filled inside the click handler, once the question is answered, so it shows whether a tick
     // had got in before the handler ended.
     QStringList duringQuestion;
